When a session is replayed at its recorded pace and its last step is a titled caption, the replay ends without giving anyone time to read it. Such a closing caption should get the same reading time as a caption followed by another step.

In scheduleNext, isTimed is true only when pace is Pace::AsRecorded and nextStep is still below session.steps.size(). isToBeRead depends on isTimed, so the reading time is considered only if another step follows the caption. Once the last step has been played, nextStep equals the number of steps, isTimed is false, and pauseMs is 0. The timer then fires on the next pass through the event loop, and the replay presumably ends there and takes the caption away.

The cause is that isTimed combines two questions: whether the replay runs at the recorded pace, and whether there is a next step with an afterMs. Only the second one needs the bounds check. I therefore let isTimed stand for the pace alone and check the bounds where afterMs is read. The reading time already looks at session.steps[nextStep - 1], which exists after the last step too. Asking session authors to append a dummy step with a long afterMs would also work, but every author would have to know about it, while the player can already work out the right duration.

Take a last caption with a title and a text of 40 letters. Today the wait after it is 0 ms; with the change it is 1900 ms. If the same caption is followed by a step with afterMs 500, the wait is 1900 ms before and after, because the larger value wins. With afterMs 2500 it stays 2500 ms. A session without steps has nextStep 0, so the nextStep > 0 check still keeps the index valid and the wait is 0 ms.

Replays that run as fast as possible still wait 0 ms everywhere, and a closing caption without a title also adds no wait. Callers will notice that a replay at the recorded pace that ends in a titled caption finishes later. Stopping or restarting during that wait is safe, because the timer's callback compares the generation first. A test should pin down that such a replay is still playing shortly after its last caption, and that the fast pace adds no delay.

@@ -145,15 +145,19 @@
 
 void SessionPlayer::scheduleNext()
 {
-    // When steps follow as fast as possible, or none are left, the wait is 0 ms, yet the timer
-    // still passes through the event loop, so the view handles the events between steps.
-    const bool isTimed = pace == Pace::AsRecorded && nextStep < session.steps.size();
+    // When steps follow as fast as possible, the wait is 0 ms, yet the timer still passes through
+    // the event loop, so the view handles the events between steps.
+    const bool isTimed = pace == Pace::AsRecorded;
     // After a caption that is shown, the next step waits at least its reading time; for example,
-    // afterMs 500 and a caption of 40 letters give 1900 ms.
+    // afterMs 500 and a caption of 40 letters give 1900 ms. The end of the replay waits as well,
+    // so that a caption in the last step can be read before it goes.
     const bool isToBeRead = isTimed && nextStep > 0 &&
         session.steps[nextStep - 1].type == Type::Caption && !captionTitle.isEmpty();
     const int readingMs = isToBeRead ? kReadingMs + kReadingMsPerLetter * captionText.size() : 0;
-    const int pauseMs = isTimed ? qMax(session.steps[nextStep].afterMs, readingMs) : 0;
+    // Behind the last step there is no pause of a next one, only the reading time.
+    const bool hasNext = nextStep < session.steps.size();
+    const int afterMs = isTimed && hasNext ? session.steps[nextStep].afterMs : 0;
+    const int pauseMs = qMax(afterMs, readingMs);
     // A start or stop after this point changes the generation, and then the call does nothing.
     QTimer::singleShot(pauseMs, this, [this, scheduled = generation] {
         if (scheduled == generation) {
